When the alert, action sheet and picker tests go wrong, they often fail in a way that is hard to read, or do not fail cleanly. An overlay that ignores its dismissal makes the cleanup spin forever. A key press nobody hears, or a title request for a row that does not exist, leads to undefined behaviour. Two sheet cases carry the same trace, and overlay mismatches show only addresses or raw values. Make these situations end as ordinary test failures that name the case and what was found. What the tests demand today must stay demanded.

These tests pass or fail on the right things, but several of them are poor at failing. A UI test earns its keep on the day something breaks, and on that day I want a line saying which case broke and what was on screen. Some of the present lines give me an address, some give me undefined behaviour, and the cleanup can give me a run that never ends.

The cleanup is the worst of these. `TearDown` asks `UiTest::currentAlert()` for an alert, dismisses it, and asks again until the answer is null, then does the same with sheets. That terminates only if a dismissal really takes the overlay off the screen. If a regression in the dismissal leaves the alert listed as visible, the loop keeps getting the same object back and the test program hangs without a message.

A fixed iteration limit would stop the hang, but it needs an arbitrary number and says little about the cause. Progress is the better condition: after dismissing an overlay, the same overlay must no longer be the current one. If it still is, I report a failure and leave the loop. Several leftovers are still cleared one after another, because each dismissal then brings up a different current overlay. Alerts and sheets need identical treatment, so one template taking the lookup function as its argument, `dismissAll`, serves both.

That check compares the `shared_ptr` held by the loop with a fresh lookup. The loop variable keeps the overlay alive during the comparison, so a new object cannot reuse its address and be mistaken for it. The pending events are still processed after both cleanups, also when one of them reports a failure, since `ADD_FAILURE` does not leave the function.

The keyboard test has a different defect. It sends the key and then compares `recorder->calls.back()` with the expected text. If the alert ignores the key, `calls` is empty, and `back()` on an empty vector is undefined behaviour. So the very regression this test exists to catch, a key that does nothing, may crash the program instead of failing the check.

Asserting that `calls` is not empty would be safe, but an `ASSERT` leaves the whole test function and the remaining key cases would not run. I prefer a small helper, `lastCall`, that returns "no call" for an empty list. For the Escape case with a "Send" button, a working alert yields "dismissed 0" under both the present and the new lines. With a dead Escape key, the present line reads past an empty vector, whereas the new one compares "no call" with "dismissed 0", fails, and goes on to the visibility check and the next case.

The same loop runs three cases without any trace, and two of them press Return. The expected text tells those two apart when the comparison fails, but the visibility check carries no such hint. A `SCOPED_TRACE` with the key and the other buttons settles this for every check in the body. I also assert that the overlay widget exists before the key is sent, because a null widget would leave it to QTest where the key goes, if anywhere. That one may be fatal: without an overlay the remaining cases have little to say.

The sheet test does have a trace, but it uses only `c.others.front()`. The first two cases both start with "Download It", so a failure in either reads the same. Under the new lines the first case reads `pressing 2 with other buttons { "Download It", "Share It" }` and the second `pressing 1 with other buttons { "Download It", "Share It", "Save" }`. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so I need no joining code of my own.

In the same test, the title comparison runs in an inner loop without saying which index it is at, and a refused press says only that the expression was false. The index goes into the first message. For the press, `buttonsOf` lists the titles of the overlay currently up, or says that nothing is up. Those are the two situations I want to tell apart, and the helper works for alerts as well because both classes offer `numberOfButtons` and `buttonTitleAtIndex`.

The overlay test compares widget pointers and rectangles. A mismatch of pointers prints two addresses, and a `QRect` probably comes out as raw bytes, since GoogleTest has no printer for it by default. I add two overloads of `describe`, one for a rectangle and one for a widget with its class name, object name and geometry. If the point 10,10 hits something below the overlay, the message names that widget. A null result reads "no widget", which matters because `childAt` returns null when no child lies at the point.

The picker's `Choices` states in its comment that the title lookup is unchecked, so a picker asking for row 2 of two rows indexes past the end of the vector. With rows "Yes" and "No", row 1 gives "No" before and after. Row 2 is undefined behaviour today; under the new lines it records a failure naming row, component and row count, and returns an empty title. I use `ADD_FAILURE` because a function returning a string cannot use a fatal assertion. `at()` would also catch the bad index, but it would throw through Qt's and the picker's code, which is a worse place to fail. The comment has to change along with the lookup.

At the end of the picker test, the tap point is computed in one expression from `list->item(0)` and its rectangle. If the item is missing or has not been laid out, the tap goes to a meaningless point and the later selection checks fail for an unrelated-looking reason. I split the expression and assert both preconditions first. The layout is already something the test arranges for by showing the picker and processing events, so requiring a non-empty rectangle asks for nothing new in a healthy run.

I considered registering printers for Qt types so that the plain `EXPECT_EQ` lines would improve by themselves. Such printers must be found in the namespace of the type and belong in shared test support if anywhere, whereas this need is local. Streaming a description onto the checks that need it keeps the helpers in the anonymous namespace. The streamed text is evaluated only when a check fails, so a passing run does not pay for it.

No existing expectation becomes weaker: the expected call texts, the sheet's order of titles, the overlay's parent and area, and the rows reported by the picker are compared as before. The new requirements are preconditions that the passing tests already rely on. To confirm that the messages read well, I would temporarily break an expected value in each place and look at the output, since nothing in a green run exercises them.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The helpers below put into words what a failed check would otherwise show as an address or as
+// raw bytes.
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\", " + describe(widget->geometry());
+}
+
+// Lists the buttons an alert or a sheet offers, to go with a press that found no button.
+template <class Overlay> std::string buttonsOf(const std::shared_ptr<Overlay>& overlay) {
+    if (!overlay)
+        return "nothing is up";
+    std::vector<std::string> titles;
+    for (int i = 0; i < overlay->numberOfButtons(); ++i)
+        titles.push_back(overlay->buttonTitleAtIndex(i));
+    return "its buttons are " + ::testing::PrintToString(titles);
+}
+
+// The newest recorded call. An empty list gives a text that no expectation matches, so that a
+// silent overlay fails the comparison and the test can go on.
+std::string lastCall(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string("no call") : calls.back();
+}
+
+// Takes down the overlays that `current` finds until none is left. One that is still up after its
+// dismissal is reported and ends the loop, which would otherwise never finish.
+template <class Overlay> void dismissAll(std::shared_ptr<Overlay> (*current)()) {
+    while (auto overlay = current()) {
+        overlay->dismissWithClickedButtonIndex(0, false);
+        if (current() == overlay) {
+            ADD_FAILURE() << "an overlay stays up after its dismissal; " << buttonsOf(overlay);
+            return;
+        }
+    }
+}
+
 // Serves as delegate for both kinds of overlay and writes the calls into one list, so a test can
 // compare their order as well as their number.
 struct Recorder : UIAlertViewDelegate, UIActionSheetDelegate {
@@ -48,13 +91,11 @@
         window.makeKeyAndVisible();
     }
     void TearDown() override {
-        // Loops because a failed test may leave more than one overlay up, and a leftover would be
-        // taken for the current one by the next test. Events still pending are then run while the
-        // window exists.
-        while (auto a = UiTest::currentAlert())
-            a->dismissWithClickedButtonIndex(0, false);
-        while (auto s = UiTest::currentActionSheet())
-            s->dismissWithClickedButtonIndex(0, false);
+        // Takes down all of them because a failed test may leave more than one overlay up, and a
+        // leftover would be taken for the current one by the next test. Events still pending are
+        // then run while the window exists.
+        dismissAll(UiTest::currentAlert);
+        dismissAll(UiTest::currentActionSheet);
         UiTest::processEvents();
     }
     UIWindow window;
@@ -112,13 +153,17 @@
          {Case{Qt::Key_Escape, {"Send"}, "dismissed 0"},
           Case{Qt::Key_Return, {"Send"}, "dismissed 1"}, Case{Qt::Key_Return, {}, "dismissed 0"}}) {
         auto recorder = std::make_shared<Recorder>();
+        SCOPED_TRACE(std::string(c.key == Qt::Key_Escape ? "Escape" : "Return") +
+                     " with other buttons " + ::testing::PrintToString(c.others));
         auto alert = UIAlertView::create("", "m", c.others.empty() ? "OK" : "Change", c.others);
         alert->setDelegate(std::weak_ptr<UIAlertViewDelegate>(recorder));
         alert->show();
+        ASSERT_NE(alert->overlayWidget(), nullptr) << "no overlay to send the key to";
         QTest::keyClick(alert->overlayWidget(), c.key);
         // Only the last entry is compared, which leaves open whether a key press also reports a
-        // click.
-        EXPECT_EQ(recorder->calls.back(), c.expected);
+        // click. The message shows the whole list.
+        EXPECT_EQ(lastCall(recorder->calls), c.expected)
+            << "calls heard: " << ::testing::PrintToString(recorder->calls);
         EXPECT_FALSE(alert->isVisible());
     }
 }
@@ -163,7 +208,9 @@
     for (const Case& c :
          {Case{{"Download It", "Share It"}, 2, 2}, Case{{"Download It", "Share It", "Save"}, 1, 3},
           Case{{"Save as Wallpaper"}, 0, 1}}) {
-        SCOPED_TRACE(c.others.front());
+        // Two cases begin with the same title, so the trace gives the whole list and the press.
+        SCOPED_TRACE("pressing " + std::to_string(c.press) + " with other buttons " +
+                     ::testing::PrintToString(c.others));
         auto recorder = std::make_shared<Recorder>();
         auto sheet = UIActionSheet::create("", "Cancel", "", c.others);
         sheet->setDelegate(std::weak_ptr<UIActionSheetDelegate>(recorder));
@@ -172,9 +219,11 @@
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(sheet->buttonTitleAtIndex(c.cancelIndex), "Cancel");
         for (std::size_t i = 0; i < c.others.size(); ++i)
-            EXPECT_EQ(sheet->buttonTitleAtIndex(static_cast<int>(i)), c.others[i]);
+            EXPECT_EQ(sheet->buttonTitleAtIndex(static_cast<int>(i)), c.others[i])
+                << "at button index " << i;
         ASSERT_EQ(UiTest::currentActionSheet(), sheet);
-        ASSERT_TRUE(UiTest::pressActionSheetButton(c.press));
+        ASSERT_TRUE(UiTest::pressActionSheetButton(c.press))
+            << "the press found no button; " << buttonsOf(UiTest::currentActionSheet());
         EXPECT_EQ(recorder->calls,
                   (std::vector<std::string>{"sheet clicked " + std::to_string(c.press),
                                             "sheet dismissed " + std::to_string(c.press)}));
@@ -186,16 +235,20 @@
     auto alert = UIAlertView::create("", "m", "OK");
     alert->show();
     ASSERT_NE(alert->overlayWidget(), nullptr);
-    EXPECT_EQ(alert->overlayWidget()->parentWidget(), &window);
-    EXPECT_EQ(alert->overlayWidget()->geometry(), window.rect());
+    EXPECT_EQ(alert->overlayWidget()->parentWidget(), &window)
+        << "the overlay's parent is " << describe(alert->overlayWidget()->parentWidget());
+    EXPECT_EQ(alert->overlayWidget()->geometry(), window.rect())
+        << "the overlay takes " << describe(alert->overlayWidget()->geometry())
+        << ", the window offers " << describe(window.rect());
     // childAt gives the deepest visible child at a point. Near the corner that is the overlay
     // itself, so a tap there cannot reach the content underneath.
-    EXPECT_EQ(window.childAt(10, 10), alert->overlayWidget());
+    EXPECT_EQ(window.childAt(10, 10), alert->overlayWidget())
+        << "a tap at 10,10 would reach " << describe(window.childAt(10, 10));
 }
 
 // Holds the rows as pairs whose second part is the title shown, and logs the rows reported as
-// selected. The picker is expected to ask only for rows below the reported count, since the lookup
-// is unchecked.
+// selected. The picker is expected to ask only for rows below the reported count; a request for
+// any other row fails the test and gets an empty title.
 struct Choices : UIPickerViewDataSource, UIPickerViewDelegate {
     std::vector<std::pair<std::string, std::string>> choices;
     std::vector<int> selected;
@@ -203,7 +256,12 @@
     int pickerViewNumberOfRowsInComponent(UIPickerView&, int) override {
         return static_cast<int>(choices.size());
     }
-    std::string pickerViewTitleForRow(UIPickerView&, int row, int) override {
+    std::string pickerViewTitleForRow(UIPickerView&, int row, int component) override {
+        if (row < 0 || row >= static_cast<int>(choices.size())) {
+            ADD_FAILURE() << "the picker asks for the title of row " << row << " in component "
+                          << component << ", but the number of rows is " << choices.size();
+            return {};
+        }
         return choices[row].second;
     }
     void pickerViewDidSelectRow(UIPickerView&, int row, int) override { selected.push_back(row); }
@@ -239,8 +297,13 @@
     EXPECT_TRUE(choices.selected.empty()) << "selecting in code tells nobody";
     // visualItemRect is in viewport coordinates, hence the tap on the viewport. Row 1 was selected
     // in code just before, so tapping row 0 is a real change.
-    UiTest::tap(list->viewport(), list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    QListWidgetItem* firstItem = list->item(0);
+    ASSERT_NE(firstItem, nullptr) << "nothing to tap, the list's item count is " << list->count();
+    const QRect target = list->visualItemRect(firstItem);
+    ASSERT_FALSE(target.isEmpty()) << "row 0 has no area to tap: " << describe(target);
+    UiTest::tap(list->viewport(), target.center());
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0)
+        << "after a tap in the middle of row 0, " << describe(target);
     EXPECT_EQ(choices.selected, std::vector<int>{0});
 }
 
